The tests of the embedded resource table check a few chosen paths. A file or directory that is embedded but cannot be found by its own path, is missing from its directory's listing, or lacks the promised zero byte after its data could therefore go unnoticed. Listing a path that the table does not have is also unchecked, although opening one is covered. Extend the resource tests so that the documented contract holds for every entry the program ships, including entries embedded later, and so that listing an unknown path is refused with the right error. The program itself stays as it is.

The loop over unknown paths in the resource test takes three strings, "shaders/none.glsl", "/resources/camera.png" and "RESOURCES/camera.png". For each of them it checks that findResource returns null and that openResource fails with no_such_file_or_directory. It does not put the same question to listResources, although the contract of that function promises the same error for an unknown directory. The other resource checks probably also work from literal paths, so an entry that nobody thought of naming is not covered there.

That matters because the table is generated at build time and grows whenever a shader or picture is added. The header makes promises about each entry: a directory has null data, a file's bytes are followed by one zero byte, and a listing holds the entries directly inside a directory. resourceEntries returns the whole table, so a test can hold each entry to those promises. I prefer this to adding more literal names, because a list of names goes stale and a walk over the table does not.

The walk needs the existing helper expectFilesystemError, which takes its path as const char*. An entry's path is a std::string_view, and nothing in that type promises a terminator, so passing path.data() would be wrong in principle. I change the parameter to std::string_view. String literals and const char* variables convert to it implicitly, so present calls keep compiling. The comparison with e.path1().string() still compares text, and the path can still be streamed into the failure message.

For listings I want an expectation that does not come from listResources itself. A small helper collects it from the table: it takes each entry's path up to the last slash and keeps the entry when that prefix equals the directory. For "shaders/a.glsl" the last slash is at position 7 and the prefix is "shaders", so the path belongs to that listing. For "shaders/common/a.glsl" the prefix is "shaders/common", so the file does not count as directly inside "shaders". A path without a slash, such as "shaders", has no parent directory and is skipped.

The order of a listing is not documented, so I compare with UnorderedElementsAreArray. The matcher fails on a missing path, on a surplus one and on a duplicate, which a search for one known name would not do. An empty directory is also handled: the helper returns an empty vector and the listing has to be empty too.

Each entry is then checked according to its kind. In both cases findResource has to return that very entry, which pins the lookup and shows a duplicate path as a mismatch. A directory must have null data, the expected listing, and is_a_directory when it is opened. A file must come back from openResource as the same entry, carry a zero at data[size], and give not_a_directory when it is listed. I use ASSERT_NE on the data pointer before reading that byte, so a broken entry fails the test instead of crashing it. An empty file needs no special case, because its zero byte is then data[0].

Take "shaders/none.glsl" as an example. Under the present loop it gives a null lookup and one expected error from openResource. If listResources returned an empty vector for it, the loop would still pass. With the additional check that result reaches ADD_FAILURE with "no error for shaders/none.glsl", while the documented no_such_file_or_directory passes. "RESOURCES/camera.png" gets the same treatment, so the exact comparison of case is pinned for listing as well.

A walk over an empty table would pass without checking anything, so the new test first expects the entries not to be empty. SCOPED_TRACE names the path in each failure, since the same expectations run for many entries. Apart from the tests, only the includes change: the file now uses std::string_view and std::vector by name, so it includes both headers directly. I deliberately leave out spellings with a trailing slash and the listing of an empty path, because the header describes neither case for listResources and a test should not invent a rule for them.

@@ -4,9 +4,11 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <QByteArray>
 #include <QCryptographicHash>
@@ -30,7 +32,7 @@
 }
 
 template <typename F>
-void expectFilesystemError(F call, const char* path, std::errc code) {
+void expectFilesystemError(F call, std::string_view path, std::errc code) {
     try {
         call();
         ADD_FAILURE() << "no error for " << path;
@@ -38,6 +40,18 @@
         EXPECT_EQ(e.code(), std::make_error_code(code)) << path;
         EXPECT_EQ(e.path1().string(), path);
     }
+}
+
+// The paths of the table's entries one level below `directory`, worked out without listResources.
+std::vector<std::string_view> entriesDirectlyInside(std::string_view directory) {
+    std::vector<std::string_view> paths;
+    for (const vexkit::ResourceEntry* entry : vexkit::resourceEntries()) {
+        const size_t slash = entry->path.rfind('/');
+        if (slash != std::string_view::npos && entry->path.substr(0, slash) == directory) {
+            paths.push_back(entry->path);
+        }
+    }
+    return paths;
 }
 }  // namespace
 
@@ -149,6 +163,32 @@
         EXPECT_EQ(vexkit::findResource(path), nullptr) << path;
         expectFilesystemError([path] { vexkit::openResource(path); }, path,
                               std::errc::no_such_file_or_directory);
+        expectFilesystemError([path] { vexkit::listResources(path); }, path,
+                              std::errc::no_such_file_or_directory);
+    }
+}
+
+// Walks the whole table, so that whatever is embedded later is held to the same contract.
+TEST(Resources, EveryEntryIsFoundByItsPathAndBehavesAsItsKind) {
+    const auto entries = vexkit::resourceEntries();
+    EXPECT_FALSE(entries.empty());
+    for (const vexkit::ResourceEntry* entry : entries) {
+        const std::string_view path = entry->path;
+        SCOPED_TRACE(path);
+        EXPECT_EQ(vexkit::findResource(path), entry);
+        if (entry->isDirectory) {
+            EXPECT_EQ(entry->data, nullptr);
+            EXPECT_THAT(vexkit::listResources(path),
+                        testing::UnorderedElementsAreArray(entriesDirectlyInside(path)));
+            expectFilesystemError([path] { vexkit::openResource(path); }, path,
+                                  std::errc::is_a_directory);
+        } else {
+            EXPECT_EQ(&vexkit::openResource(path), entry);
+            ASSERT_NE(entry->data, nullptr);
+            EXPECT_EQ(entry->data[entry->size], 0);  // the zero byte after the content
+            expectFilesystemError([path] { vexkit::listResources(path); }, path,
+                                  std::errc::not_a_directory);
+        }
     }
 }
 
